In RunSweep, the header and the rows of the CSV table are each ended, written and checked by their own copy of the same statements. Keep that sequence in a single place, so the two cannot drift apart, with output and failure behaviour unchanged.

RunSweep builds each line of the table in the string `line`, and then does the same three things with it: it appends the newline, passes the bytes to `out.write`, and calls `CheckWritten(out)`. This happens once for the header and once at the end of the loop body for each row. The two copies agree today, but only the one in the loop says why the check is there. The order matters as well: `CheckWritten` has to follow the write directly, while errno still holds what the failed write left there. A change made to one copy and missed in the other would treat header and rows differently.

I move the three statements into a small function, `WriteLine`, in the file's unnamed namespace, and call it from both places. A lambda inside RunSweep would also do, but the function needs nothing except the stream and the line, and the file already keeps a text helper like `AppendCsvQuoted` at that level. `WriteLine` takes `line` by non-const reference and appends the newline itself, so it makes no copy per row, which counts in a sweep of up to a million rows. The string therefore still ends in the newline after the call, exactly as it does now. The remark about an unreadable table moves to the helper, where it covers the header too.

For a `line` holding `30,4.2`, the present statements make it seven characters long and write `30,4.2` plus the newline in one `out.write`; `WriteLine` writes the same seven bytes. If `out` has already failed when the header is written, `CheckWritten` throws StreamFailure before any row is recalculated, and it still does so from inside the helper. `FlushChecked` stays after the loop, because a buffered failure may only show up there.

Nothing changes for callers, so the existing comparisons of sweep output should hold as they are. A test worth having would pass a stream that is already in the failed state and expect StreamFailure, which exercises the check on the header line.

@@ -73,6 +73,15 @@
   for (const char digit : decimal.fraction) value = value * 10 + (digit - '0');
   for (std::size_t i = decimal.fraction.size(); i < scale; ++i) value *= 10;
   return decimal.negative ? -value : value;
+}
+
+// Ends `line` with a newline and writes it to `out`. Throws StreamFailure when `out` has failed: a
+// table nobody can read is not worth finishing. The check directly follows the write, while errno
+// still tells why it failed.
+void WriteLine(std::ostream& out, std::string& line) {
+  line.push_back('\n');
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  CheckWritten(out);
 }
 
 // A CSV field in double quotes, inner quotes doubled.
@@ -200,9 +209,7 @@
   }
   line.append(",Rudermoment_text,Servomoment_text,fault,message");
   if (servo) line.append(ServoCsvHeader(servo->unit));
-  line.push_back('\n');
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  CheckWritten(out);
+  WriteLine(out, line);
 
   // Declared outside the loop, so the rows are recalculated in order on the same state.
   CalcState state;
@@ -246,9 +253,7 @@
         AppendServoCsv(line, &report);
       }
     }
-    line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    CheckWritten(out);  // a table nobody can read is not worth finishing
+    WriteLine(out, line);
   }
   // The last rows may still be in the buffer, where the check after each write could not notice a
   // failure.
